When printing "25x45 Lote" labels, the expiry prompt always opens empty. Reprinting the same queue, after a paper jam for example, means typing the date again, with a risk of mistyping it. The prompt should open with the expiry that the queued labels already carry, if any.

For the "25x45 Lote" size, the print routine asks for one expiry text through `pdv::ui::inputText` and writes it, cut to 15 characters, to the `Validade` of each row in `cdsProduto`. The initial text passed to that prompt is `{}`, so the box opens blank each time, even though the queued rows still hold the answer from the previous printing. The information is already there, and the prompt just does not use it.

I want to read the initial text from the queue itself rather than keep the last answer in a new member. A member would need a declaration in the header, and it would outlive the labels it was typed for, so the expiry of one lot could be offered for a different queue. Reading the rows ties the suggestion to the labels it belongs to: once they leave the queue, it goes with them. Because each printing writes the same text to the whole queue, any non-empty `Validade` is the last one given. Rows queued after that printing probably arrive with an empty `Validade`; they go after the older ones, but the search will skip blanks instead of looking only at the first row, so that it does not depend on that order.

Suppose the operator types "31/12/2025" and prints, then prints the same queue again. At present the second prompt opens empty, and pressing OK without typing stores an empty expiry on the labels. With the change it opens with "31/12/2025", and OK keeps it. If the operator types "31/12/2025 LOTE 7A4", the rows store "31/12/2025 LOTE", and that shortened text is what the next prompt offers, which matches what the label received. Cancelling still blanks the rows through `value_or(QString())`, so the prompt after a cancelled one opens empty again.

The question is still asked at each printing, and its title and wording stay as they are. `ModalHandler::input` receives the initial text, so a test can record it. It should pin down an empty initial text on the first printing, the earlier expiry on the second one, the same expiry when a blank row comes first in the queue, and an empty text after a cancel.

@@ -26,6 +26,20 @@
 #include <QTableWidget>
 
 namespace pdv::backoffice {
+
+namespace {
+
+// The expiry text an earlier printing left on the queue, empty when there is none. A printing
+// gives the same text to all its labels, so the first one found is the last one given; labels
+// queued since then are still blank and are skipped.
+QString ValidadeAnterior(const std::vector<EtiquetaLayout>& linhas)
+{
+    for (const EtiquetaLayout& e : linhas)
+        if (!e.Validade.isEmpty()) return e.Validade;
+    return {};
+}
+
+}  // namespace
 
 TfrmEtiquetasForts::TfrmEtiquetasForts(pdv::core::TDados& dados, QWidget* parent, FilaEtiquetas* principal)
     : TfrmEtiquetasTela(dados, QStringLiteral("frmEtiquetasForts"),
@@ -187,9 +201,10 @@
         const QString tamanho = ComboBox1->currentText();
         if (tamanho == QStringLiteral("25x45 Lote")) {
             const auto v = pdv::ui::inputText(QStringLiteral("Validade"), QStringLiteral("Informe a Data Validade do Lote:"),
-                                              {}, false, this);
+                                              ValidadeAnterior(cdsProduto), false, this);
             // One expiry text goes to every queued label, cut to 15 characters. It is asked for at
-            // each printing, and cancelling blanks whatever an earlier printing stored.
+            // each printing, starting from the one the queue already carries, and cancelling blanks
+            // whatever an earlier printing stored.
             for (EtiquetaLayout& e : cdsProduto) e.Validade = v.value_or(QString()).left(15);
         }
         const auto r = LayoutEtiquetas(cdsProduto, tamanho, qtcoluns->value(), fantasia());
